XmlHelpers::parseUntrusted can read just the outer element of a file, through its onlyReadOuterElement option, but the XmlHelpers tests always read the whole document. Nothing here would notice if the option returned children, lost the root's attributes, or skipped the checks on the rest of the file.

Please cover it. Reading the outer element alone should give the root's tag and attributes and no children. In the existing malformed-text, size-limit and file-type cases it should accept and refuse the same files as a whole read, and the attribute limits should still apply to child elements.

The file overload of parseUntrusted is declared with a second parameter, onlyReadOuterElement, which defaults to false. The file reads in these tests pass the file alone, so they take that default and check the whole-document read. The option is a separate promise: the header says the whole file is checked even when only the outer element is read. No expectation here holds it to that promise.

The promise is easy to break without anyone noticing. A reader that stops after the root's opening tag has no need of the rest of the file, so somebody could reasonably skip the checks on the remainder to save time. The opposite mistake is also possible: the flag could stop being passed on, and the caller would get the full tree back. Both mistakes would leave the present expectations green, because they call the function with its default.

The first thing I want to pin down is what the option returns. Take a file holding a Preset element with NAME='First', version='3' and two Param children. Today only the whole read of such a file could be covered. With the new test, the outer read must give an element whose tag matches "preset", whose name is "First", whose version is 3 and which has 0 children. The same file read whole must still give "First" and two param children. Without that second half, a file whose children were never readable would pass the test too.

The second thing is agreement on acceptance. The test that sends each case down every road already writes the exact bytes to a temporary file and compares the result with c.parses. I can read that same file again with the option set and compare with the same c.parses, which needs no second table. When an element comes back, I also require it to have 0 children, so the whole range of accepted inputs checks the returned shape and not just the one Preset document.

I considered a separate table of faults placed after the root's opening tag, but it would mostly repeat cases that this loop already walks through. Keeping both reads side by side also means that a case added later covers the option automatically. The String, memory-block and binary overloads have no such parameter, so the extra read belongs to the file road alone.

The attribute limits need their own lines, because that test parses Strings through its local parse lambda. A small lambda that writes the text to a temporary file and reads the outer element is enough, and the existing element builder can supply the children. A root holding one child with exactly bound attributes must be accepted, and the same root with bound + 1 attributes on the child must be refused. The root carries no attributes in either document, so only a check that looks past the outer element can tell the two apart.

The limit on different attribute names deserves the same treatment. Two children with bound / 2 and bound / 2 + 1 distinct names are each well inside the per-element limit, but together they hold bound + 1 names. Read whole, that document is already expected to be refused, and the outer read must refuse it as well. I leave the timed part of that test alone, because it measures attribute lookups, and the way the element was read has no bearing on them.

For the size limit, the existing loop writes a document of exactly maximumDocumentSize bytes and then one that is a single byte longer. One more expectation on the same file, with the option set, must give the same answer as parses. The header says the size is checked before the file is read, so this should hold whichever way the document is then parsed. The cost is one more read of a file of that size, in the iteration at the limit only, which seems acceptable.

For file types, each path should be read both ways: the plain file and the link are accepted, while the FIFO, the folder and the missing file are refused. An inner loop over false and true does this without duplicating the expectation, and the failure message should say which of the two reads failed. The watchdog check after the loop then covers the outer read of the FIFO too, so a read that had to be freed from waiting on the pipe still shows up as a failure.

I do not want to claim that both reads agree on every conceivable document. A fault that only the parser itself finds among the children, such as a tag that is never closed, might well go unseen when the children are not parsed, and the header does not settle that question. So I word the comment at the top to speak of these cases, and I add no expectation for such a document. That comment has to change anyway, since it describes how the entry points are exercised.

@@ -3,8 +3,10 @@
  * attribute lookups that ignore letter case, and the parseUntrusted family with its limits on
  * depth, attributes, size and file type. Each parsing case goes through every entry point it
  * applies to (a String, a file, a memory block or a length-prefixed binary chunk), and all of them
- * must agree on whether the text is accepted. Two tests also time lookups and parses against a
- * small baseline, so work that grows faster than the input length shows up as a failure.
+ * must agree on whether the text is accepted. Files are also read for their outer element alone,
+ * which must accept and refuse the same files as a whole read does in these cases. Two tests also
+ * time lookups and parses against a small baseline, so work that grows faster than the input
+ * length shows up as a failure.
  */
 #include <XmlHelpers.h>
 
@@ -157,6 +159,13 @@
         temp.getFile().replaceWithData (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (XmlHelpers::parseUntrusted (temp.getFile()) != nullptr, c.parses);
 
+        // Reading the outer element alone still checks the whole file, and returns no children.
+        const auto outer = XmlHelpers::parseUntrusted (temp.getFile(), true);
+        EXPECT_EQ (outer != nullptr, c.parses);
+
+        if (outer != nullptr)
+            EXPECT_EQ (outer->getNumChildElements(), 0);
+
         // The chunk holds a 32-bit header value, the text length, the text and a trailing zero
         // byte; the binary entry point must agree with the other two roads.
         juce::MemoryOutputStream chunk;
@@ -202,6 +211,18 @@
     // limit.
     EXPECT_NE (parse ("<r>" + element (bound / 2) + element (bound / 2) + "</r>"), nullptr);
 
+    // Both limits also hold for child elements when only the outer element of a file is read.
+    const juce::TemporaryFile temp;
+    const auto readOuterElement = [&temp] (const std::string& text)
+    {
+        EXPECT_TRUE (temp.getFile().replaceWithData (text.data(), text.size()));
+        return XmlHelpers::parseUntrusted (temp.getFile(), true);
+    };
+
+    EXPECT_NE (readOuterElement ("<r>" + element (bound) + "</r>"), nullptr);
+    EXPECT_EQ (readOuterElement ("<r>" + element (bound + 1) + "</r>"), nullptr);
+    EXPECT_EQ (readOuterElement ("<r>" + element (bound / 2) + element (bound / 2 + 1, bound / 2) + "</r>"), nullptr);
+
     // Eight times the attributes take about eight times as long to look up in (sixty-four when
     // each index is walked to from the first attribute). The fastest of three rounds is taken.
     const auto millisecondsToLookUp = [&parse, &element] (int numAttributes)
@@ -235,6 +256,25 @@
     EXPECT_LT (large, small * 24) << small << " ms for " << bound / 8 << " attributes, " << large << " ms for " << bound;
 }
 
+TEST (XmlHelpers, TheOuterElementAloneHasItsAttributesButNoChildren)
+{
+    const juce::TemporaryFile temp;
+    ASSERT_TRUE (temp.getFile().replaceWithText ("<Preset NAME='First' version='3'><Param name='child'/><Param/></Preset>"));
+
+    const auto outer = XmlHelpers::parseUntrusted (temp.getFile(), true);
+    ASSERT_NE (outer, nullptr);
+    EXPECT_TRUE (XmlHelpers::hasTagName (*outer, "preset"));
+    EXPECT_EQ (XmlHelpers::getStringAttribute (*outer, "name"), "First");
+    EXPECT_EQ (XmlHelpers::getIntAttribute (*outer, "version", -1), 3);
+    EXPECT_EQ (outer->getNumChildElements(), 0);
+
+    // The same file read whole does have the children, so it is the option that leaves them out.
+    const auto whole = XmlHelpers::parseUntrusted (temp.getFile());
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (XmlHelpers::getStringAttribute (*whole, "name"), "First");
+    EXPECT_EQ (XmlHelpers::getChildrenWithTagName (*whole, "param").size(), 2);
+}
+
 TEST (XmlHelpers, DocumentsPastTheSizeLimitAreRefusedOnEveryRoad)
 {
     const juce::TemporaryFile temp;
@@ -254,6 +294,8 @@
 
         ASSERT_TRUE (temp.getFile().replaceWithData (text.data(), text.size()));
         EXPECT_EQ (XmlHelpers::parseUntrusted (temp.getFile()) != nullptr, parses);
+        // The limit is on the whole file, even when only its outer element is wanted.
+        EXPECT_EQ (XmlHelpers::parseUntrusted (temp.getFile(), true) != nullptr, parses);
     }
 }
 
@@ -281,7 +323,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (XmlHelpers::parseUntrusted (path (c.name)) != nullptr, c.read) << c.name;
+        for (const bool onlyReadOuterElement : { false, true })
+            EXPECT_EQ (XmlHelpers::parseUntrusted (path (c.name), onlyReadOuterElement) != nullptr, c.read)
+                << c.name << (onlyReadOuterElement ? ", outer element only" : ", whole document");
 
     EXPECT_FALSE (watchdog.hasFreedAReader());
     folder.getFile().deleteRecursively();
